The channel tests send a server all sorts of raw bytes, but they hardly test the client in the same way. Nothing checks what `ipc::Call` does when an answer arrives in pieces, stops halfway, is not JSON, or never comes because the server hangs up. The time-out test only knows a server that stays silent from the start. Please cover these cases over the real socket, including a time-out after half an answer. Also check that a request line arriving in pieces is served as one request. Existing checks must stay as strict as they are.

The channel carries one JSON line each way per connection, so both ends have to find the end of a line in a byte stream. The raw exchanges test the server's end: they send bytes, read to the end and compare with an expected answer. The client's end has no such test. As far as these tests go, `ipc::Call` gets a well-formed line or nothing at all.

That matters because a stream socket makes no promise about how bytes are grouped. A reader that takes whatever the first read returns passes every test in which the other side writes the line in one go. It then fails once a line is split. The same reader could also hand a truncated line to the decoder, or mistake a hang-up for something else. These mistakes belong to the client, and a test that only drives the server cannot find them.

The time-out test comes closest today. It accepts a connection, stores it in `held` and never writes a byte, so the call with 300ms has to give up by itself. This proves that silence is bounded. It says nothing about a server that begins an answer and then stalls, although the contract of `Call` is that the time-out covers the connect and the whole exchange.

What I need, then, is a server whose output the test decides byte by byte. `TestServer` is the wrong tool, because it is built around a handler and the answer is encoded for it; a handler cannot produce half a line. I could open a bare Unix socket in each test, but that repeats the socket set-up and bypasses the project's own listener for no gain. `ipc::Listen` already returns a listener whose connections offer `readSome` and `writeAll`, and that is enough.

So I add a small class, `ScriptedServer`, next to the other helpers. It accepts one client, reads until it has seen a line feed, and writes the given pieces as they stand. After that it either drops the connection or keeps it in `held_`. Reading the request first is deliberate: closing a Unix socket with unread input can give the peer a reset instead of a plain end of data, and I want the hang-up cases to mean exactly one thing.

Between pieces the thread sleeps for 20ms. Without that pause the kernel could hand several writes to the client in one read, and the split case would quietly turn into the whole-line case. The pause does not strictly guarantee separate reads on a heavily loaded machine, but if they do merge, the expected result is the same. The test can lose some of its power there, but it cannot fail wrongly for that reason.

The new client test runs five answers. A line `{"stats":"up"}` with its line feed must give `stats` equal to `up`, both when sent at once and when sent as `{"sta`, `ts":"u` and `p"}` plus the line feed. A reader that decoded after the first read would see only `{"sta` in the second case and fail, whereas the first case would still pass. That difference is the reason for having both.

The other three answers must fail: a hang-up without a byte, a hang-up after `{"stats":"u`, and the line `hello`. For each I expect `r.ok()` to be false and `stats` to be empty, because the contract says the response is empty on any error. I also check that the code is not `ipc::kNotRunning`. That code means nobody serves the channel, and callers probably branch on it, so a server that answers badly must not be reported as absent.

These failures should also come promptly. If the client missed the end of data, it would sit there until its own time-out and still return an error, so the check on `r.ok()` alone would not notice. I therefore give the call 10s and require the result in under 5s. The gap between the two values is wide enough for a slow machine and still separates noticing the hang-up from waiting out the deadline.

I considered a hang-up after a complete JSON object that lacks only its line feed, and I leave it out of the client test. The server refuses such a request, but the contract of `Call` does not clearly say what the client does with such an answer, and I do not want to invent a rule in a test. Cutting inside the string value avoids the question: `{"stats":"u` is not valid JSON, so it has to fail whether or not the client tries to decode what it has.

For the time-out test I use the same server with the connection held open, and run it twice. The first round writes nothing, which is the present case. The second writes `{"stats":"u` and then goes quiet. With the present server the call only ever waits for a first byte; in the second round it has part of a line in hand and must still give up after 300ms. The bounds of 290ms and 5s apply to both rounds, as do the checks that the call fails and does not report `ipc::kNotRunning`. I add one check that `stats` is empty, so the partial `u` cannot leak out.

Moving that test onto the shared server also removes an awkward spot. Today the test joins `acceptor` before it checks anything about the call, and that thread sits in `accept()`. If `Call` ever failed before connecting, the join would wait for a client that never comes, and the test would hang instead of failing. The destructor of `ScriptedServer` closes the listener first, which wakes a waiting `accept()`, and joins only then. `held_` is a member, so the connection stays open until the round is over.

Each round creates its own server on the same path, so the previous listener has to be gone by then. Because the object lives inside the loop body, it is destroyed at the end of each round, before the next `ipc::Listen` runs. If that start did fail, the constructor would throw the listener's error text, and the test would report it instead of carrying on with no server. That is also why the thread is started only after the listener has been stored.

For symmetry, the raw exchanges get a request in three writes: `{"cmd":`, then `"sta`, then `tus"}` with the line feed. The expected answer is the ordinary one for `status`, with `conf=0` and the process ID of the test. The pauses add up to far less than the server's two-second limit for the first byte, and that byte is sent at once anyway. I put this ahead of the final `after` call, so that call still confirms the server survives everything before it.

@@ -1,4 +1,5 @@
-// The channel over a real Unix socket: framing, limits, time-outs and the owner check.
+// The channel over a real Unix socket: framing of requests and answers, limits, time-outs and
+// the owner check.
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -78,6 +79,43 @@
   std::mutex mu_;
   std::vector<std::thread> workers_;
   std::atomic<int> served_{0};
+};
+
+// The real listener for one client: reads its request line, writes the given pieces exactly as
+// they stand, then hangs up, or with hold keeps the connection open until it is destroyed.
+class ScriptedServer {
+ public:
+  ScriptedServer(std::vector<std::string> pieces, bool hold) {
+    auto l = ipc::Listen();
+    if (!l.ok()) throw std::runtime_error(l.error.text);
+    listener_ = std::move(l.value);
+    thread_ = std::thread([this, pieces = std::move(pieces), hold] {
+      auto conn = listener_->accept();
+      if (!conn.ok()) return;
+      const auto deadline = std::chrono::steady_clock::now() + 5s;
+      std::string line;
+      char buf[4096];
+      while (line.find('\n') == std::string::npos) {
+        auto n = conn.value->readSome(buf, sizeof buf, deadline);
+        if (!n.ok() || n.value == 0) return;
+        line.append(buf, n.value);
+      }
+      for (const auto& piece : pieces) {
+        if (conn.value->writeAll(piece, deadline)) return;
+        std::this_thread::sleep_for(20ms);  // lets the client read this piece by itself
+      }
+      if (hold) held_ = std::move(conn.value);
+    });
+  }
+  ~ScriptedServer() {
+    listener_->close();
+    thread_.join();
+  }
+
+ private:
+  std::unique_ptr<ipc::Listener> listener_;
+  std::unique_ptr<ipc::Conn> held_;
+  std::thread thread_;
 };
 
 // Everything the server sends until it closes (or 5 s pass, which fails the caller's check).
@@ -156,6 +194,15 @@
     EXPECT_EQ(readToEnd(fd), c.answer);
     close(fd);
   }
+  // A request line that arrives in pieces is still one request.
+  int fd = rawConnect(dir.path());
+  ASSERT_GE(fd, 0);
+  for (const char* piece : {"{\"cmd\":", "\"sta", "tus\"}\n"}) {
+    sendAll(fd, piece);
+    std::this_thread::sleep_for(20ms);
+  }
+  EXPECT_EQ(readToEnd(fd), "{\"stats\":\"cmd=status conf=0 pid=" + std::to_string(getpid()) + "\"}\n");
+  close(fd);
   // None of the bad ones stopped the server.
   auto r = ipc::Call(request("after"), 2s);
   ASSERT_TRUE(r.ok()) << r.error.text;
@@ -179,6 +226,34 @@
   // The next server replaces the stale file.
   TestServer server(echo);
   EXPECT_TRUE(ipc::Call(request("status"), 2s).ok());
+}
+
+// The client's half against a server that writes whatever it likes: one whole line is the
+// answer, however it is cut up; a broken one is an error at once, with an empty response.
+TEST(Channel, CallNeedsOneWholeAnswerLine) {
+  ChannelDir dir;
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+    std::string stats;  // empty when the call must fail
+  };
+  const std::vector<Case> cases = {
+      {"whole line at once", {"{\"stats\":\"up\"}\n"}, "up"},
+      {"same line in three pieces", {"{\"sta", "ts\":\"u", "p\"}\n"}, "up"},
+      {"hangs up without a word", {}, ""},
+      {"hangs up halfway", {"{\"stats\":\"u"}, ""},
+      {"not JSON", {"hello\n"}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer server(c.pieces, false);
+    auto started = std::chrono::steady_clock::now();
+    auto r = ipc::Call(request("status"), 10s);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);  // not the time-out
+    EXPECT_EQ(r.ok(), !c.stats.empty()) << r.error.text;
+    EXPECT_NE(r.error.code, ipc::kNotRunning) << r.error.text;
+    EXPECT_EQ(r.value.stats, c.stats);
+  }
 }
 
 // A second server on the same path fails its start and leaves the running one as it is: the
@@ -233,22 +308,20 @@
 
 TEST(Channel, TimeOutCoversTheWholeExchange) {
   ChannelDir dir;
-  auto l = ipc::Listen();
-  ASSERT_TRUE(l.ok()) << l.error.text;
-  // Accepts and never answers.
-  std::unique_ptr<ipc::Conn> held;
-  std::thread acceptor([&] {
-    auto c = l.value->accept();
-    if (c.ok()) held = std::move(c.value);
-  });
-  auto started = std::chrono::steady_clock::now();
-  auto r = ipc::Call(request("status"), 300ms);
-  auto took = std::chrono::steady_clock::now() - started;
-  acceptor.join();
-  EXPECT_FALSE(r.ok());
-  EXPECT_NE(r.error.code, ipc::kNotRunning);
-  EXPECT_GE(took, 290ms);
-  EXPECT_LT(took, 5s);
+  for (bool halfAnAnswer : {false, true}) {
+    SCOPED_TRACE(halfAnAnswer ? "half an answer, then silence" : "no answer at all");
+    std::vector<std::string> pieces;
+    if (halfAnAnswer) pieces.push_back("{\"stats\":\"u");
+    ScriptedServer server(pieces, true);
+    auto started = std::chrono::steady_clock::now();
+    auto r = ipc::Call(request("status"), 300ms);
+    auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_FALSE(r.ok());
+    EXPECT_NE(r.error.code, ipc::kNotRunning);
+    EXPECT_TRUE(r.value.stats.empty()) << r.value.stats;
+    EXPECT_GE(took, 290ms);
+    EXPECT_LT(took, 5s);
+  }
 }
 
 // A process without system rights that took the channel's name first: the client refuses it
